The test of pointers used past their life covers widgets, pixbufs and pixels, but not events, which a module may read only while its signal handler runs. Cover an event kept after its handler returns: it must be accepted during the handler and refused afterwards.

The comment above this test promises that a pointer is taken back only while what it points to lives, and then names a destroyed widget's pWidget, a freed widget or pixbuf, and the pixels of a freed pixbuf. Events are absent, although their lifetime is the shortest: the kit lends an event to a module through LentPointers, and it stays live only while the handler runs. A module that saves the event in a variable and reads it later is an easy mistake, and this test would not notice if the kit began to accept it.

I lend the event directly with kit::LentPointers in an inner block instead of connecting a real signal. A real expose event needs the display, and a forked body must not talk to it. The inner block ends the lending exactly where a handler's return would. The case belongs in this table because it has the same shape as its neighbours: make a pointer, end its life, then use it.

HB_GET_EVENTEXPOSE_AREA_X is called twice with the same saved value, once while the event is lent and once after. The case should give exactly one argument error, from the second call. If the kit refused events altogether, the count would be 2; if it forgot to end the lending, the count would be 0. A single call after the block could not tell correct behaviour from a kit that refuses every event. The event is freed only after the second call, so a kit that wrongly accepts the pointer reads valid memory and gives a clear count of 0 instead of an unpredictable crash.

With the present cases, a saved pixels pointer passed to GDK_DRAW_RGB_IMAGE_DITHALIGN after GDK_PIXBUF_UNREF is checked, while a saved event is never tried. With the new case, the saved event is tried in both states. The comment above the test lists what it covers, so it has to name the event too. I expect the kit to pass as it stands, since its register is meant to drop lent pointers when the LentPointers object goes.

@@ -129,8 +129,8 @@
 }
 
 // A pointer is taken back only while what it points to lives: the saved pWidget of a destroyed
-// widget, a widget or pixbuf that is freed, and the pixels of a freed pixbuf are refused with
-// the argument error, never read.
+// widget, a widget or pixbuf that is freed, the pixels of a freed pixbuf, and an event whose
+// handler has returned are refused with the argument error, never read.
 TEST_F(KitPointerKinds, PointersPastTheirLifeAreArgumentErrors) {
     GtkWidget* area = realizedArea();
     ASSERT_TRUE(gtk_widget_get_realized(area));
@@ -163,6 +163,19 @@
              Value pixels = call("GDK_PIXBUF_GET_PIXELS", {pix});
              call("GDK_PIXBUF_UNREF", {pix});
              call("GDK_DRAW_RGB_IMAGE_DITHALIGN", {drawable, gc, 0, 0, 4, 4, 0, pixels, 12, 0, 0});
+         }},
+        // While it is lent the event is taken, so of the two calls only the second is the case's
+        // one argument error. The event is freed last: its memory is still good at that call.
+        {"an event whose handler has returned", [&] {
+             GdkEvent* event = gdk_event_new(GDK_EXPOSE);
+             Value saved;
+             {
+                 kit::LentPointers lent;  // as long as a handler would run
+                 saved = lent.lend(event, kit::kEventPointer);
+                 call("HB_GET_EVENTEXPOSE_AREA_X", {saved});
+             }
+             call("HB_GET_EVENTEXPOSE_AREA_X", {saved});
+             gdk_event_free(event);
          }},
     };
     for (const auto& [name, body] : cases) {
